The test IconsAtTheirOwnSizeDrawAsTheirTwoBlits handles two kinds of surface: 32-bit and other DIB sections, and bitmaps in the screen's format. It sets up and releases the two kinds through separate branches, with parallel variables for each, both for the icon's colour bitmap and for the drawing targets. The branches bury what the test compares, and the screen branches ignore whether the bitmap could really be deleted. Both kinds should be set up and released the same way in that test, with the same drawing, clipping and pixel comparison, and with deletion checked for both.

IconsAtTheirOwnSizeDrawAsTheirTwoBlits needs drawable surfaces of two kinds. One kind is a DIB section from make_dib, which arrives as a Dib with its DC and previous bitmap recorded. The other is a bitmap in the screen's format, which the test assembles by hand from CreateCompatibleBitmap, CreateCompatibleDC and SelectObject. Since only the first kind has a helper, each place that can use either kind has to branch.

The branching happens four times. The colour bitmap is created in an if/else on dib_colour and released in another one at the end. The two targets are created in an if/else on t.bpp and released in another. The colour side also declares colour_dib, colour and colour_dc, and the target side declares bitmaps, dcs and dibs. For every surface except the 32-bit colour section, some of those variables hold nothing useful, and a reader has to work out which ones are live in which case.

The release paths also differ in strength. free_dib puts the previous bitmap back, deletes the DC and expects DeleteObject to succeed, so a bitmap that is still held somewhere fails the test. The hand-written screen path drops the value SelectObject returns, so it cannot put the old bitmap back. It relies on DeleteDC to release the bitmap and then ignores the result of DeleteObject. A screen bitmap that stayed selected in some DC would go unnoticed there, while a DIB section in the same position would be caught.

The cure is to give the screen kind the same shape as the other one. I add make_screen_bitmap, which returns a Dib with the bitmap, a fresh DC, the previous object and the size filled in. With that, free_dib works for it unchanged, because free_dib only uses dc, previous and bitmap. Each of the four branches becomes a single expression or call, and the parallel variables go away.

I consider letting make_dib accept a depth of 0 for this, since the Target table already uses 0 for the screen's format. I prefer not to, because row order, the colour table and the bit-field masks mean nothing for a bitmap made by CreateCompatibleBitmap, and make_dib would need a branch that skips most of its body. The choice on t.bpp reads better where the test makes it. A destructor on Dib is another option, but the comment on the struct describes it as a plain bundle whose copies share handles, and changing that ownership would be a larger matter than this test needs.

One thing needs care: a screen bitmap gives no pointer to its pixels. Its bits stay null and its bpp stays 0, so Dib::row must not be used on it, nor any helper that goes through row. The icon test fills and compares its surfaces with SetPixel and GetPixel, which take a DC, so nothing in it needs that memory. I state the limit in the comments on the struct and on the new function, because the shared type would otherwise invite the mistake. The struct's comment also says that free_dib runs once for each make_dib, which has to mention the second maker as well.

Take the target entry named screen, where t.bpp is 0. At present both passes of the k loop store a 20 by 8 bitmap in bitmaps[k] and its DC in dcs[k], and dibs[k] stays empty. With the change, targets[k] holds the bitmap, the DC and the previous object together, and dcs[k] is copied from it. At the end, the present code calls DeleteDC and an unchecked DeleteObject, whereas free_dib selects the previous bitmap back first and expects the deletion to return true.

For the entry named 24 the surfaces do not change. make_dib(20, 8, 24, false) serves k equal to 0 and make_dib(20, 8, 24, true) serves k equal to 1, exactly as now, so the second target is still the bottom-up one. The colour bitmap behaves the same way: with dib_colour true it is still a top-down 32-bit section of kWidth by kHeight, and with dib_colour false it is still a screen bitmap of that size. I keep the dcs array, because the drawing and comparison code between setup and release reads it, and that code has no reason to change.

The stricter release should hold on the present program. The colour bitmap is selected only into its own DC, and the icon keeps its own copies of the bitmaps it is created from, so nothing else should hold it when free_dib runs. The targets are likewise only selected into their own DCs. The 32-bit colour section and the DIB targets already pass through the same check in the same positions, which is good evidence that the screen bitmaps will too.

No new test case is needed, since the cases, the clip rectangle and the expected count of differing pixels stay as they are. What the test gains is that deletion is now pinned down for the screen colour bitmap and both screen targets. Other tests that build a screen bitmap by hand can probably use make_screen_bitmap as well, but I keep this change to the test where the two kinds meet, because that is where the missing helper costs a branch each time.

@@ -15,8 +15,8 @@
                              RGB(0, 0, 255), RGB(255, 255, 0),   RGB(0, 255, 255), RGB(255, 0, 255)};
 
 // A plain bundle of handles with no destructor: copies share the same bitmap and DC, so free_dib
-// must run once for each make_dib. The geometry is kept beside the handles so that tests can find
-// pixels in memory without asking GDI.
+// must run once for each make_dib or make_screen_bitmap. The geometry is kept beside the handles so
+// that tests can find pixels in memory without asking GDI; only a DIB section has such memory.
 struct Dib {
   HBITMAP bitmap = nullptr;
   uint8_t* bits = nullptr;
@@ -76,6 +76,19 @@
   d.height = height;
   d.bpp = bpp;
   d.bottom_up = bottom_up;
+  return d;
+}
+
+// A bitmap in the screen's format, selected into a fresh DC as make_dib does with a section, and
+// released by free_dib too. Its pixels can be reached only through the DC: bits stays null and bpp
+// 0, so row and the helpers built on it must not be used.
+Dib make_screen_bitmap(int width, int height) {
+  Dib d;
+  d.bitmap = CreateCompatibleBitmap(nullptr, width, height);
+  d.dc = CreateCompatibleDC(nullptr);
+  d.previous = SelectObject(d.dc, d.bitmap);
+  d.width = width;
+  d.height = height;
   return d;
 }
 
@@ -570,22 +583,11 @@
   for (bool dib_colour : {false, true}) {
     SCOPED_TRACE(dib_colour ? "32-bit colour" : "screen colour");
     HBITMAP mask = CreateBitmap(kWidth, kHeight, 1, 1, mask_bits.data());
-    Dib colour_dib{};
-    HBITMAP colour = nullptr;
-    HDC colour_dc = nullptr;
-    if (dib_colour) {
-      colour_dib = make_dib(kWidth, kHeight, 32, false);
-      colour = colour_dib.bitmap;
-      colour_dc = colour_dib.dc;
-    } else {
-      colour = CreateCompatibleBitmap(nullptr, kWidth, kHeight);
-      colour_dc = CreateCompatibleDC(nullptr);
-      SelectObject(colour_dc, colour);
-    }
+    Dib colour = dib_colour ? make_dib(kWidth, kHeight, 32, false) : make_screen_bitmap(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
-        SetPixel(colour_dc, x, y, RGB((x * 37 + y * 11) & 0xFF, (x * 91 + y * 53) & 0xFF, (x * 13 + y * 201) & 0xFF));
-    ICONINFO info{TRUE, 0, 0, mask, colour};
+        SetPixel(colour.dc, x, y, RGB((x * 37 + y * 11) & 0xFF, (x * 91 + y * 53) & 0xFF, (x * 13 + y * 201) & 0xFF));
+    ICONINFO info{TRUE, 0, 0, mask, colour.bitmap};
     HICON icon = CreateIconIndirect(&info);
     ASSERT_NE(icon, nullptr);
 
@@ -597,20 +599,13 @@
          {Target{"screen", 0}, Target{"32", 32}, Target{"24", 24}, Target{"16", 16}, Target{"8", 8}}) {
       SCOPED_TRACE(t.name);
       // Two targets filled alike: one drawn by DrawIconEx, one by the blits.
-      HBITMAP bitmaps[2];
+      Dib targets[2];
       HDC dcs[2];
-      Dib dibs[2];
       for (int k = 0; k < 2; ++k) {
-        if (t.bpp == 0) {
-          bitmaps[k] = CreateCompatibleBitmap(nullptr, 20, 8);
-          dcs[k] = CreateCompatibleDC(nullptr);
-          SelectObject(dcs[k], bitmaps[k]);
-        } else {
-          // The second target is bottom-up and the first top-down. GetPixel addresses image rows,
-          // so the comparison does not depend on memory order.
-          dibs[k] = make_dib(20, 8, t.bpp, k == 1);
-          dcs[k] = dibs[k].dc;
-        }
+        // Of two DIB targets the second is bottom-up and the first top-down. GetPixel addresses
+        // image rows, so the comparison does not depend on memory order.
+        targets[k] = t.bpp == 0 ? make_screen_bitmap(20, 8) : make_dib(20, 8, t.bpp, k == 1);
+        dcs[k] = targets[k].dc;
         for (int y = 0; y < 8; ++y)
           for (int x = 0; x < 20; ++x) SetPixel(dcs[k], x, y, RGB(x * 29 & 0xFF, y * 77 & 0xFF, (x + y) * 45 & 0xFF));
         // Cuts off row 0 and columns 18 and 19. The icon at (-3, 0) then loses its left and top,
@@ -646,27 +641,13 @@
         for (int x = 0; x < 20; ++x)
           if (GetPixel(dcs[0], x, y) != GetPixel(dcs[1], x, y)) ++differing;
       EXPECT_EQ(differing, 0);
-      for (int k = 0; k < 2; ++k) {
-        if (t.bpp == 0) {
-          // The DC's original bitmap was not kept, so deleting the DC is what releases this one,
-          // and it has to come first.
-          DeleteDC(dcs[k]);
-          DeleteObject(bitmaps[k]);
-        } else {
-          free_dib(dibs[k]);
-        }
-      }
+      for (Dib& target : targets) free_dib(target);
     }
     // The same icon has served all five targets, so copies it keeps from one must not affect the
     // next.
     EXPECT_TRUE(DestroyIcon(icon));
     DeleteObject(mask);
-    if (dib_colour) {
-      free_dib(colour_dib);
-    } else {
-      DeleteDC(colour_dc);
-      DeleteObject(colour);
-    }
+    free_dib(colour);
   }
 }
 
